When Redaction::withoutAddresses replaces an address with "<endereço>", it keeps the full stop, comma or ")" that follows, but a "]" or "}" around the address disappears with it. An address that itself ends in a bracketed part, such as "film_(2020)", instead leaves a stray ")" behind. Diagnostics then read as damaged text. A trailing ")", "]" or "}" should stay in the line when it has no opening partner in the address text, and go with the address when it has one. Text with only such closing punctuation after "://" is not an address and should stay as written.

withoutAddresses currently decides where an address ends with a single pattern. After "://" it takes everything up to white space, a quote or an angle bracket, and then requires the last character not to be one of ".", ",", ";", ":" or ")". The regular expression backtracks over those characters, which is how a sentence's closing punctuation survives. The rule looks at one character at a time and knows nothing about pairs of brackets.

That causes two opposite errors. "]" and "}" are not in the excluded set, so they count as part of the address even when they close a bracket that stands before it. ")" is in the excluded set, so it is always left behind, even when its "(" is inside the address and has just been replaced. In both cases the resulting line has unbalanced brackets. mpv_controller.cpp writes mpv's messages through this function, so this is text that somebody reads while diagnosing a playback problem.

Two inputs show the difference. "Failed to open [file:///film]." gives "Failed to open [<endereço>." today, because the match backtracks over the full stop and then accepts "]" as its last character. It should give "Failed to open [<endereço>].". The input "file:///film_(2020)" gives "<endereço>)" today, because the match has to stop at the final 0. It should give just "<endereço>".

Adding "]" and "}" to the excluded set would be the smallest change, but it would spread the second error to more addresses. A numeric IPv6 host is written in square brackets, so an address ending in "[::1]" would leave a "]" behind, where today it is replaced whole. The right question is whether the bracket has a partner within the address text. A recursive pattern could express that, but it would be hard to read and to maintain. I prefer to let the pattern capture everything up to the delimiter and have a small function, addressLength, trim the end of the captured text.

addressLength looks at the last character repeatedly. It drops the four plain punctuation marks as before. It drops a closing bracket only if the remaining text holds more of that bracket than of its opening partner, which openingBracket supplies. It stops at the first character that belongs to the address. With "/film_(2020))." it drops the full stop, then one ")" because there are two of them against one "(", and then stops because the counts are equal. Each closing bracket at the end costs a fresh count over the text, which is acceptable for diagnostic lines that are probably short.

Since the end is now computed rather than matched, QString::replace with the pattern no longer fits. withoutAddresses has to walk through the matches, copy the text between them and continue after the computed end, so the trimmed punctuation is copied with the next stretch of text. If addressLength returns 0, there is nothing but closing punctuation after "://", and the loop skips the match. The present pattern already leaves "file://)" alone for that reason. "file://]" is replaced today and will stay as written, which is consistent with the other closing marks.

I leave "!" and "?" with the address, as they are now. Both are legitimate characters in a path or a query, and unlike a bracket they have no partner that would show whether they belong to the sentence. The search for "://" before any matching also stays, so lines without an address still come back at once. The signature and the "<endereço>" text do not change.

Tests should pin down an address inside each of the three kinds of brackets, with and without a full stop after the closing one. They should also cover an address ending in its own "(2020)", the same address inside outer parentheses, and a host in square brackets at the end of a line. A line with two bracketed addresses separated by a space is worth a case as well, because it checks that the text between the matches is copied exactly once. Finally, "file://]" should come back unchanged.

@@ -89,6 +89,37 @@
     return masked;
 }
 
+// The partner of a closing bracket; null for any other character.
+QChar openingBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return {};
+    }
+}
+
+// How much of the text after "://" is the address. Closing punctuation at the end belongs to the
+// sentence, except a bracket that the address itself opens ("[::1]", "film_(2020)").
+qsizetype addressLength(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        const QChar opening = openingBracket(last);
+        const bool ofSentence = opening.isNull() ? QStringView(u".,;:").contains(last)
+                                                 : text.count(last) > text.count(opening);
+        if (!ofSentence)
+            break;
+        text.chop(1);
+    }
+    return text.size();
+}
+
 QString maskSecret(const QString &line)
 {
     const QString text = currentSecret();
@@ -108,12 +139,24 @@
 
 QString Redaction::withoutAddresses(const QString &line)
 {
-    // A sentence's closing punctuation after an address stays.
+    // The match can include a sentence's closing punctuation, which addressLength() leaves out.
     static const QRegularExpression &address =
-        lastingPattern(R"([A-Za-z][A-Za-z0-9+.-]*://[^\s'"<>]*[^\s'"<>.,;:)])");
+        lastingPattern(R"([A-Za-z][A-Za-z0-9+.-]*://([^\s'"<>]+))");
     if (!line.contains(QStringLiteral("://")))
         return line;
-    return QString(line).replace(address, QStringLiteral("<endereço>"));
+    QString replaced;
+    qsizetype copied = 0;
+    for (auto matches = address.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = addressLength(match.capturedView(1));
+        if (length == 0)
+            continue;
+        replaced += QStringView(line).mid(copied, match.capturedStart() - copied);
+        replaced += QStringLiteral("<endereço>");
+        copied = match.capturedStart(1) + length;
+    }
+    replaced += QStringView(line).mid(copied);
+    return replaced;
 }
 
 void Redaction::setSecret(const QString &password)
